When a check of the manual or the README objects to words that the text does print, the failure does not say where they stand. A bold caption the window lacks, a hidden page named before the analysis chapter, or an archive file described on the wrong side of the observation folders leaves the writer searching a long document. These failures should give the document, the line and, where there is one, the chapter. A hidden page named too early should be reported at each place that names it. What passes and fails today must stay the same, and the locating itself needs tests.

These tests read two long Markdown documents and compare them with the window and with a few ordering rules. The comparisons themselves are sound. What is weak is what they say when they fail, because a reader has to take the failure text and go looking for the sentence that caused it.

The bold caption check shows this best. BoldSpans returns a QStringList, so by the time the test loops over the spans, the position of each match is already gone. The message can only print the path and the span's text. The span has also been through simplified(), so a caption that wraps over a line break in the source is printed with a blank there, and searching the document for the printed text then finds nothing.

The hidden page check has a different form of the same problem. It asks whether the text before the analysis chapter contains a page name and prints only that name. If the name occurs in three places, there is one failure, and whoever fixes the first occurrence learns about the second only on the next run. The README checks compare two offsets, so a failure shows raw character offsets, which no editor displays as a position.

I want each of these failures to carry a place a person can go to. A path followed by a colon and a line number is the form that many editors and terminals already understand, so the location starts that way. I add the chapter title in parentheses, because the manual is organised by chapters and the title tells a writer at once which part is meant.

The common currency is a character offset into the document. A match already knows its offset, indexOf returns one, and the README test already works with them. So BoldSpans returns small records of caption and offset, and one helper, Where, turns path, text and offset into the printed location. I prefer this to storing line numbers in the spans, since the other two tests have offsets and no spans, and they would need a second conversion.

Where counts the line breaks before the offset and adds one. For the chapter it looks for the last "\n## " before the offset and takes the rest of that line from the full text, not from the part before the offset. That matters when the offset lies inside a heading: the title must come out whole, not cut at the word in question. A "### Step 1" heading does not match, because its third character is another hash and not a blank, so a step stays within its chapter. Text before the first chapter simply gets no parentheses.

Take a text whose third line is "Press **Save all" and whose fourth begins with "results**". Suppose the window has no such caption. Under the present lines the failure ends in the path, a colon and **Save all results**, with no hint that the words are split. Under the new lines the path is followed by :3, because the offset is that of the opening asterisks on line 3, and the caption is printed as before. If a chapter heading precedes it, the title follows the line number.

For hidden pages, Mentions collects the offset of every occurrence. Take the text "The Alpha page.\nAlpha again.\nNothing else.\n" and the word Alpha. Today contains answers true and one failure names Alpha. With the new lines there are two offsets and two failures, one for line 1 and one for line 2. When the word is absent the list is empty, the loop body never runs, and the test passes just as EXPECT_FALSE(before.contains(page)) does.

The offsets are taken in before, while Where receives the whole manual. That is correct because before is made with left, so it is a prefix and each offset means the same character in both strings. The search resumes one character after the last hit, so it always moves forward and ends whatever the word is.

I leave the conditions alone. The caption set still decides what counts as a caption, with the same simplified text compared against it. The README test still requires each file's first mention to come after the observation folders, and the hash cache to come before them. For the hash cache I only name the offset first so that the message can use it. That message is evaluated only on failure, when the offset is at least perObservation, and the test has already asserted perObservation to be non-negative through its earlier check, so the location is always a real one.

Failures about something missing are a separate matter. If a word does not occur, there is no line to point to, and inventing one would mislead. The comment at the top of the file therefore promises a location only for words the text does print. The cost of building a location is not a concern either, since the streamed part of an expectation runs only when it fails.

The helpers need their own tests, because in a passing run nothing would ever call Where, and a wrong line number would surface only at the moment someone relies on it. Short literal texts are enough, and they depend on neither the window nor the real documents. One test pins a span that wraps over a line break and a second span two lines further down. Another pins the location before any chapter, under a chapter, under a step, in a heading itself and in the following chapter. A third pins that both occurrences of a word are found and that an absent word yields nothing.

I put these tests in the existing Manual suite ahead of the document checks, so the reading helpers are verified next to where they are defined. They use only QString, QList, QRegularExpression and std::string operations. I include the string header directly, since Where returns a std::string and should not lean on another header for it. No production code is involved, and no shared test header has to change.

@@ -1,6 +1,7 @@
 // The manual and the README against the real window: every caption they print in bold is a caption
 // the user can find, the pages hidden at start-up are named only where the manual says how to reveal
-// them, and the archive is described where its files really lie.
+// them, and the archive is described where its files really lie. A failure about words that the text
+// does print names their line and chapter.
 #include "tests/forms/MainWindowFixture.h"
 
 #include "receiver/Sourcemetadata.h"
@@ -13,18 +14,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <string>
 
 using namespace tessoral_test;
 
 namespace {
 
+struct BoldSpan {
+    QString caption;
+    qsizetype at = 0; // offset of the opening asterisks in the text
+};
+
 // Bold spans of Markdown, with line breaks inside a span read as blanks.
-QStringList BoldSpans(const QString& markdown) {
-    QStringList spans;
+QList<BoldSpan> BoldSpans(const QString& markdown) {
+    QList<BoldSpan> spans;
     QRegularExpressionMatchIterator it = QRegularExpression("\\*\\*(.+?)\\*\\*",
         QRegularExpression::DotMatchesEverythingOption).globalMatch(markdown);
-    while (it.hasNext())
-        spans << it.next().captured(1).simplified();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spans << BoldSpan{match.captured(1).simplified(), match.capturedStart()};
+    }
     return spans;
 }
 
@@ -35,6 +44,25 @@
         return {};
     const qsizetype end = markdown.indexOf("\n## ", start + 1);
     return markdown.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The offsets of every place where the text names `word`.
+QList<qsizetype> Mentions(const QString& markdown, const QString& word) {
+    QList<qsizetype> places;
+    for (qsizetype at = markdown.indexOf(word); at >= 0; at = markdown.indexOf(word, at + 1))
+        places << at;
+    return places;
+}
+
+// The place of the character at offset `at` for a failure message: "path:line", followed by the
+// title of its "## " chapter in parentheses when it stands in one.
+std::string Where(const char* path, const QString& markdown, qsizetype at) {
+    const QString before = markdown.left(at);
+    std::string where = std::string(path) + ":" + std::to_string(before.count('\n') + 1);
+    const qsizetype heading = before.lastIndexOf("\n## ");
+    if (heading >= 0)
+        where += " (" + markdown.mid(heading + 4).section('\n', 0, 0).toStdString() + ")";
+    return where;
 }
 
 // Every caption of the window, also those on hidden pages: button, label and group captions
@@ -66,14 +94,47 @@
 
 } // namespace
 
+TEST(Manual, BoldSpansKeepTheirPlaceInTheText) {
+    const QString text = "# Title\n\nPress **Save all\nresults** and\nthen **READFILE**.\n";
+    const QList<BoldSpan> spans = BoldSpans(text);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].caption.toStdString(), "Save all results");
+    EXPECT_EQ(Where("manual.md", text, spans[0].at), "manual.md:3");
+    EXPECT_EQ(spans[1].caption.toStdString(), "READFILE");
+    EXPECT_EQ(Where("manual.md", text, spans[1].at), "manual.md:5");
+}
+
+TEST(Manual, APlaceIsGivenByItsLineAndChapter) {
+    const QString text = "# Title\nintro\n## First\none\n### Step 1\ntwo\n## Second\nthree\n";
+    const auto where = [&text](const char* word) {
+        return Where("manual.md", text, text.indexOf(QString::fromUtf8(word)));
+    };
+    EXPECT_EQ(where("intro"), "manual.md:2");
+    EXPECT_EQ(where("one"), "manual.md:4 (First)");
+    // A step does not end its chapter, and a heading belongs to the chapter it opens.
+    EXPECT_EQ(where("two"), "manual.md:6 (First)");
+    EXPECT_EQ(where("Second"), "manual.md:7 (Second)");
+    EXPECT_EQ(where("three"), "manual.md:8 (Second)");
+}
+
+TEST(Manual, EveryMentionOfAWordIsFound) {
+    const QString text = "The Alpha page.\nAlpha again.\nNothing else.\n";
+    const QList<qsizetype> places = Mentions(text, "Alpha");
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(Where("manual.md", text, places[0]), "manual.md:1");
+    EXPECT_EQ(Where("manual.md", text, places[1]), "manual.md:2");
+    EXPECT_TRUE(Mentions(text, "Beta").isEmpty());
+}
+
 TEST_F(ManualTest, BoldCaptionsAreTheWindowsOwn) {
     TForm1& form = StartWithCatalogue();
     const QSet<QString> captions = WindowCaptions(form);
     for (const char* path : {TESSORAL_MANUAL_SOURCE, TESSORAL_README}) {
         const QString text = ReadText(path);
         ASSERT_FALSE(text.isEmpty()) << path;
-        for (const QString& span : BoldSpans(text))
-            EXPECT_TRUE(captions.contains(span)) << path << ": **" << span.toStdString() << "**";
+        for (const BoldSpan& span : BoldSpans(text))
+            EXPECT_TRUE(captions.contains(span.caption))
+                << Where(path, text, span.at) << ": **" << span.caption.toStdString() << "**";
     }
 }
 
@@ -90,7 +151,8 @@
     // A chapter a user reads before the analysis never sends them to a page they cannot see.
     const QString before = manual.left(manual.indexOf("\n## Analysing a recording"));
     for (const QString& page : hidden)
-        EXPECT_FALSE(before.contains(page)) << page.toStdString();
+        for (const qsizetype at : Mentions(before, page))
+            ADD_FAILURE() << Where(TESSORAL_MANUAL_SOURCE, manual, at) << ": " << page.toStdString();
 }
 
 TEST(Manual, TheAnalysisChapterWalksThroughTheSampleRecording) {
@@ -113,8 +175,11 @@
     for (const char* file : {"`Archive.lock`", "`Analysis_Index.csv`"}) {
         const qsizetype at = readme.indexOf(QString::fromUtf8(file));
         ASSERT_GE(at, 0) << file;
-        EXPECT_GT(at, perObservation) << file << " is described before the observation folders";
+        EXPECT_GT(at, perObservation) << Where(TESSORAL_README, readme, at) << ": " << file
+                                      << " is described before the observation folders";
     }
     // The hash cache is the one archive file of the program folder itself.
-    EXPECT_LT(readme.indexOf("`Archive_HashCache.ini`"), perObservation);
+    const qsizetype hashCache = readme.indexOf("`Archive_HashCache.ini`");
+    EXPECT_LT(hashCache, perObservation) << Where(TESSORAL_README, readme, hashCache)
+                                         << ": the hash cache is described after the observation folders";
 }
